While a connector is being drawn, inserting or removing a row or column leaves its start and loose end on their old cells, although the classes have moved, so it can end up attached to the wrong place. It should move with the diagram and be routed again. If the line under either end is removed, or an insertion pushes the loose end off the table, the drawing should be abandoned.

After a row or column is inserted or removed, reroute_all works out where old cells went and spreads the segments again. It does this for the finished connectors. The connector being drawn is probably not in the connector set, and nothing around these lines touches floating_start or floating_end. Take a start class at column 4, row 2, and a loose end at column 6, row 2. Inserting a column at 3 moves the class to (5, 2), but floating_start stays (4, 2) and floating_end stays (6, 2). The next pointer movement then routes from a cell the class has left. It also asks the router to unregister the terminal at (6, 2), while that terminal has most likely moved to (7, 2) and stays behind there.

The simplest alternative is to cancel the drawing on every line change. That throws away the user's gesture even when both ends survive, so I prefer to let it follow. The moved lambda already gives the new position of a cell, or nothing when its line is gone, and it applies all pending shifts in order. Using it inside reroute_all, instead of adjusting the cells separately in each line operation, keeps one rule for insertion and removal. In the example the ends become (5, 2) and (7, 2).

The connector cannot follow when an end has no cell left. Finished connectors are dropped when a line under one of their ends is removed, and I apply the same rule here. If column 6 is removed, the loose end has no new position and the drawing is given up. If column 4 is removed instead, the start is gone but the loose end moves to (5, 2), so its terminal must be unregistered there; otherwise routes would keep avoiding an empty cell. An insertion can also push a loose end on the last line off the table, which is_valid detects. Callers may therefore find no floating connector after a line change, and connect mode has to tolerate that. I expect it does, because floating_end_unreachable already accepts a null connector.

Order matters with the layouter. The neighbours' groups have to be released while the segments still have their old coordinates, so release_neighbours comes first. The old layouter may still refer to the connector through its segments, so I hold a shared pointer to it for the whole function, even when the drawing is abandoned. A surviving connector gets an empty route in the meantime. After spread_segments, update_floating_connector with the moved end routes it, adds its segments to the new layouter and looks up the class under its loose end.

A test should begin a connector, move its loose end, insert a column before both ends, and check that fixing it joins the two classes at their new cells. Further cases should remove the start's column and the loose end's column, expect no floating connector, and check that no extra terminal remains in the router. Line changes with no connector being drawn skip both new blocks.

@@ -526,6 +526,28 @@
         }
         return p;
     };
+    // The connector being drawn is not in the set, so its ends are moved
+    // here. Like a finished one it is given up when the line under one of
+    // them is gone, and also when its loose end is pushed off the table.
+    // Held until the old layouter, which knows its segments, is replaced.
+    const std::shared_ptr<AbstractConnectorElement> drawn = m_parts.floating_connector;
+    if (drawn) {
+        release_neighbours(*drawn);
+        const auto start = moved(m_parts.floating_start);
+        const auto end = moved(m_parts.floating_end);
+        if (start && end && end->is_valid()) {
+            m_parts.floating_start = *start;
+            m_parts.floating_end = *end;
+            // Nothing to show until it is routed again below.
+            drawn->update_route(Route(*start, *start));
+        } else {
+            m_parts.floating_connector = nullptr;
+            if (end) {
+                // The router has moved the loose end's terminal already.
+                m_parts.router->rm_terminatable_node(*end);
+            }
+        }
+    }
     struct Found {
         std::shared_ptr<AbstractConnectorElement> con;
         std::shared_ptr<Route> route;
@@ -632,6 +654,12 @@
         m_parts.seg_layouter->set_seg_laid_out_on_cross_line(pos, false);
     }
     spread_segments();
+    if (m_parts.floating_connector) {
+        // Routes it between its moved ends and hands its segments to the
+        // new layouter.
+        const CellPos end = m_parts.floating_end;
+        update_floating_connector(end);
+    }
 }
 
 bool Workspace::reroute_if_changed(AbstractConnectorElement& con) {
